A checkable group box is the one kind of group box that does not get our accessible interface, so a screen reader probably still finds its hidden controls. A group box that becomes checkable after it was first announced is worse off: its check is neither told nor operable.

Please have checkable group boxes list just the controls they show, while still being announced as check boxes, with their checked state and a toggle action. This should follow the box if it becomes checkable later, or stops being so. A disabled box should not be toggled. Plain group boxes stay as they are.

The factory gives a `ShownChildrenAccessible` to a `QGroupBox` only when `isCheckable()` is false. For a checkable box it falls through to `return nullptr`, and Qt supplies its own interface. The comment above the test gives the reason: Qt's interface tells and toggles the check, and ours does not. The exclusion therefore protects the check at the price of the filtering, and Qt's own interface for group boxes lists hidden children too.

The decision is also made at the wrong time. The factory runs once, when the interface is first requested, and Qt keeps the result for that widget. If a box is announced while plain and `setCheckable(true)` is called afterwards, it stays with an interface that has the fixed role `Grouping` and knows nothing about a check. The opposite order leaves a box that is no longer checkable without the filtering. Both cases come from testing a property that can change at a moment that does not come back.

The remedy is to teach our interface about the check and let the factory take every `QGroupBox`. I considered a separate subclass for checkable boxes, chosen in the factory, but it would repeat the timing mistake, because the choice would still be fixed at creation. Asking the widget on each call avoids that. A small private helper, `checkableBox()`, returns the group box when it is checkable at that moment and null otherwise, so the other containers served by this class keep the inherited behaviour.

Four overrides rest on that helper. `role()` answers `CheckBox` for a checkable box and otherwise the role passed to the constructor. `state()` starts from the `QAccessibleWidget` state and sets `checkable` and `checked`. `actionNames()` puts the toggle action in front of the inherited names, and `doAction()` flips the box with `setChecked()`. `CheckBox` is the role Qt's own interface uses for such a box, so a screen reader user hears the same kind of control as before. The name is still the box's title, which `text()` already provides.

Take a checkable, checked box with two shown controls and one hidden. Today the factory returns null for it, and Qt's interface reports three children, the role `CheckBox` and a checked state. With the new lines it gets our interface, which reports two children, because the loop skips a child whose `isHidden()` is true, while the role and the checked state are the same. Invoking the toggle action then leaves the box unchecked, and the next call to `state()` says so.

Now take a plain box that is announced first and made checkable later. Today it keeps answering `Grouping`, with no checkable state and no toggle action. With the new lines the same interface object answers `CheckBox` as soon as `isCheckable()` is true, and goes back to `Grouping` if the check is taken away. No interface has to be rebuilt for this.

Two action cases need care. A disabled box cannot be toggled with the mouse or keyboard, so the toggle action is not offered for it, and `doAction()` leaves its check alone if a client asks anyway. Any other action name, such as the one that sets the focus, goes to `QAccessibleWidget::doAction()`, as does a toggle request on a widget that is not a checkable box; the base class does nothing with that one. Unchecking a group box also disables its children, but it does not hide them, so they stay in the list.

A test should pin down the child count of a checkable box with one hidden child, its role and its state before and after the toggle action. It should also cover a box made checkable after its interface was first queried, the return to `Grouping`, and a disabled box whose check survives a toggle request. The callers only install the factory, through `installShownChildrenOnly()`, so nothing changes for them. The factory's comment about leaving checkable boxes to Qt becomes false and has to be replaced.

@@ -15,6 +15,21 @@
 class ShownChildrenAccessible : public QAccessibleWidget {
 public:
     ShownChildrenAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // A group box is announced as a check box for as long as it is checkable.
+    QAccessible::Role role() const override
+    {
+        return checkableBox() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QGroupBox* box = checkableBox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
 
     // Qt's own names for these containers: a group box's title, a status bar's message.
     QString text(QAccessible::Text t) const override
@@ -40,6 +55,22 @@
         return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (checkableBox() && widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        QGroupBox* box = checkableBox();
+        if (!box || actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (box->isEnabled())
+            box->setChecked(!box->isChecked());
+    }
+
 private:
     QList<QWidget*> shownChildren() const
     {
@@ -50,6 +81,13 @@
                 shown.append(child);
         }
         return shown;
+    }
+
+    // The widget as a group box if it is a checkable one now, else null.
+    QGroupBox* checkableBox() const
+    {
+        auto* box = qobject_cast<QGroupBox*>(widget());
+        return box && box->isCheckable() ? box : nullptr;
     }
 };
 
@@ -71,9 +109,9 @@
         return new ShownChildrenAccessible(widget, QAccessible::StatusBar);
     if (className == QLatin1String("QStackedWidget"))
         return new ShownChildrenAccessible(widget, QAccessible::LayeredPane);
-    // A group box made checkable before it is first announced keeps Qt's own
-    // interface, which tells and toggles its check (this one does not).
-    if (className == QLatin1String("QGroupBox") && !static_cast<QGroupBox*>(widget)->isCheckable())
+    // Checkable or not: the interface asks the box each time, since that can
+    // change after the box is first announced.
+    if (className == QLatin1String("QGroupBox"))
         return new ShownChildrenAccessible(widget, QAccessible::Grouping);
     return nullptr;
 }
